After `casualkit play` the log says little about how the session ran. If vsync was requested but not granted, the window line reads as if it had been switched off. When the window loop ends, nothing reports how many frames ran or how fast. Warn about the refused vsync, and log a short summary when the loop returns, so that slow or tearing sessions can be diagnosed from the log.

The window line appends ", vsync" when `VsyncActive()` is true and nothing otherwise. `VsyncActive()` means that vsync was both asked for and granted, so a false value has two causes that the log does not separate. With a 1280x720 window on x11, the line starts "Window 1280x720 on x11" and has no vsync suffix, whether the player turned vsync off or the driver refused it. Further down, `WindowLoop::Run()` returns an exit code and the code goes straight on to the recorder, so no measurement of the loop is logged there.

For vsync I keep the existing line as it is and add a warning when `options.vsync` is true but `VsyncActive()` is false. A refused request then gives the same window line followed by a warning that names the driver, while a player who turned vsync off sees no warning. Rewording the suffix would also separate the cases, but it would change a line that people may already search for, and a refusal deserves more than info level.

For the summary I take the frame count and game time from `engine.GetTime()` before and after `Run()` and log the differences. Starting a session probably runs no frames, but with differences I need not rely on that. The elapsed time comes from `std::chrono::steady_clock` and not from the engine's `unscaledTime`, because the engine caps its unscaled delta, by default at a third of a second. A frame that stalls for two seconds would therefore probably count as a third of a second there, and the average would look better than what the player saw. As an example, 1800 frames in 40 seconds of real time are reported as 45.0 fps, where the present code logs nothing after the loop.

A few cases need care. If the loop returns almost at once, the elapsed time could be zero, so the rate falls back to 0.0 instead of dividing by zero. The real time includes whatever `Run()` does around its frames, such as opening the sound device, so a very short session shows a rate that is somewhat low. Time spent paused also counts as real time, which is why the game time stands beside it: a large gap between the two points to a pause, a changed time scale or long frames. The display rate gives the average something to be compared with, although `RefreshRate()` returns 60 when the real rate is unknown.

The summary is logged before the recording is saved, so a failed save does not suppress it, and `status` is left alone. A test with a `LogCapture` and a display could pin down that one summary line appears after the loop and that the warning is absent when `options.vsync` is false. The exact rate depends on the machine, so a test should not check its value.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -56,6 +58,12 @@
     Log::Info(fmt::format("Window {}x{} on {} ({}){}", window->DrawableSize().x,
                           window->DrawableSize().y, window->Driver(), window->GlVersion(),
                           window->VsyncActive() ? ", vsync" : ""));
+    // Without this a refused request would read just like vsync switched off by the player.
+    if (options.vsync && !window->VsyncActive()) {
+        Log::Warning(fmt::format(
+            "Vsync was asked for but not granted by the {} driver; the picture may tear",
+            window->Driver()));
+    }
     int status = 0;
     {
         // The scope ends the recorder and the engine before the window, which is declared outside
@@ -76,8 +84,22 @@
         std::optional<InputRecorder> recorder;
         if (!options.recordScript.empty())
             recorder.emplace(engine);
+        const TimeState before = engine.GetTime();
+        const auto loopStart = std::chrono::steady_clock::now();
         // Blocks until the loop ends; the recorder has to exist before this to catch the input.
         status = platform::WindowLoop(*window, engine, loop).Run();
+        // Measured on the real clock, because the engine caps the time of long frames and its own
+        // clock would hide stalls.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - loopStart;
+        const TimeState& after = engine.GetTime();
+        const std::int64_t frames = after.frameCount - before.frameCount;
+        const double seconds = elapsed.count();
+        const double rate = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+        // Game time falls behind real time when the game is paused, slowed down or stalling.
+        Log::Info(fmt::format(
+            "Played '{}': {} frames in {:.1f} s ({:.1f} fps, display {} Hz), {:.1f} s of game time",
+            options.scene, frames, seconds, rate, window->RefreshRate(),
+            after.time - before.time));
         if (recorder) {
             // Recording ends before the script is saved and its events are counted.
             recorder->Stop();
